ErrorsTest checks DivSingle only with a zero divisor and does not test ToSingle or ToFiniteSingle. Cover Overflow for values too large for a float, for NaN and for infinity where it is refused, plus accepted limits and infinities, so that a broken range check is noticed.

The fault table has one row for single-precision arithmetic, DivSingle(1.0, 0.0), which expects ErrDivisionByZero. That row says nothing about a quotient that is too large for a 32-bit float, although DivSingle must raise Overflow for it. ToSingle and ToFiniteSingle are inline in pfErrors.h and differ in one deliberate way: ToSingle lets an infinite value through, while ToFiniteSingle raises Overflow for it. If someone merged the two or dropped a check, these tests would still pass.

The faults fit the existing table, because each row is already a deferred call with an expected number. I put them right after the DivSingle row. The accepted values need a separate test: a row expecting 0 would only prove that nothing was thrown, whereas here the returned float matters too. The rounding table does not suit them either, since its loop calls RoundToInt32 and compares the result with want.

DivSingle(1e38, 0.01) is the most useful new fault. Its quotient is about 1e40, which is a finite double but lies above the largest float, about 3.4e38, so the call must raise ErrOverflow. Today no row makes such a call; with the new row, a DivSingle that returned infinity would make ErrorOf return 0 and the comparison would fail. ToSingle gets both 1e39 and -1e39, because a range check that forgot the sign would miss the negative value. NaN needs its own row, since it compares false against any limit.

On the accepting side, the largest float must come back unchanged from ToSingle and from DivSingle with a divisor of 1.0, and its negative must come back from ToFiniteSingle. This pins the limit as inclusive, so a check that fires too early fails. ToSingle must also return positive and negative infinity as they are. Exact EXPECT_EQ is safe here, because each expected value is itself a float and survives the trip through double. The headers already included for std::nan and std::numeric_limits are enough.

@@ -51,6 +51,13 @@
         {"RoundToInt32 too big", [] { RoundToInt32(2147483647.5); }, ErrOverflow},
         {"RoundToInt32 NaN", [] { RoundToInt32(std::nan("")); }, ErrOverflow},
         {"DivSingle by zero", [] { DivSingle(1.0, 0.0); }, ErrDivisionByZero},
+        {"DivSingle too big", [] { DivSingle(1e38, 0.01); }, ErrOverflow},
+        {"ToSingle too big", [] { ToSingle(1e39); }, ErrOverflow},
+        {"ToSingle too low", [] { ToSingle(-1e39); }, ErrOverflow},
+        {"ToSingle NaN", [] { ToSingle(std::nan("")); }, ErrOverflow},
+        {"ToFiniteSingle infinity",
+         [] { ToFiniteSingle(std::numeric_limits<double>::infinity()); },
+         ErrOverflow},
         {"fixed array below", [] { VbArray<int, 1, 5>()(0); }, ErrSubscript},
         {"fixed array above", [] { VbArray<int, 1, 5>()(6); }, ErrSubscript},
         {"empty dynamic array", [] { VbDynArray<int>().UBound(); }, ErrSubscript},
@@ -78,3 +85,15 @@
                    Case{-0.5, 0}, Case{2147483646.5, 2147483646}})
         EXPECT_EQ(RoundToInt32(c.v), c.want) << c.v;
 }
+
+TEST(ErrorsTest, SinglesKeepLimitsAndInfinity) {
+    // The largest float still fits, and ToSingle, unlike ToFiniteSingle, lets an infinite value
+    // through.
+    const float Max = std::numeric_limits<float>::max();
+    const float Inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToSingle(Max), Max);
+    EXPECT_EQ(ToFiniteSingle(-Max), -Max);
+    EXPECT_EQ(DivSingle(Max, 1.0), Max);
+    EXPECT_EQ(ToSingle(Inf), Inf);
+    EXPECT_EQ(ToSingle(-Inf), -Inf);
+}
